In `func_close_multi`, the rollback of a failed period close is written out three times, once per kind of exception, each time behind a check that the transaction exists. An exception of any other type skips `rollback_locked`. State the rollback once, so that it covers whatever interrupts the close. A failed close should still log the same message and return without mailing invoices.

`func_close_multi` declares an empty `std::unique_ptr<TransactionDBA>` before the `try` and fills it inside. The construction has to be inside so that a failure to open the transaction is logged like any other close failure, and the pointer has to be outside so that the handlers can reach it. As a result, each of the three handlers starts with the same `if (tx) rollback_locked(d, tx->transaction());`, and a `tx.reset()` is needed after them to end the transaction before the invoices are mailed. The handlers are also not exhaustive: an exception that is neither a forced unwind, an `OBX::DBAError` nor a `std::exception` leaves the function without `rollback_locked`.

There are really two concerns here, undoing the work and reporting the error, and they need different scopes. I make `tx` a plain local inside the outer `try`, and put a nested `try` around the close and the commit. Its `catch (...)` calls `rollback_locked` and rethrows. The outer handlers then only log and return. The null check goes away because the inner handler can only run once `tx` exists, and `tx.reset()` goes away because the end of the outer `try` block destroys the transaction before the mailing loop. With no smart pointer left in the function, the `<memory>` include should have no other user, so it goes too. I prefer this to a guard object that rolls back in its destructor: `rollback_locked` takes a lock and touches the cache, and I want that work in an ordinary handler, not in a destructor that runs during unwinding.

The forced unwind of a cancelled thread needs care, because it must never be swallowed. The inner `catch (...)` takes it, rolls back and rethrows it, which is what the dedicated handler does today. Neither outer handler matches `abi::__forced_unwind`, so it passes through them and needs no clause of its own there.

Take `period_id` 2 and a close that throws an `OBX::DBAError` with message "x". At present, the second handler finds `tx` set, rolls back, logs "close of period 2 failed: x" and returns. With the nested form, the inner handler rolls back, the outer one logs the same text and the function returns. If the `TransactionDBA` constructor throws that error instead, both forms log the line without a rollback. If the close throws a plain `int`, the present code lets it out without calling `rollback_locked`, while the new code calls it first and then lets the `int` continue to the caller.

Two smaller differences remain. The transaction object is now destroyed before the failure is logged, which should not matter because the rollback is already done by then. Also, a `DBAError` or `std::exception` thrown by `rollback_locked` itself would now be logged as a failed close, whereas today it leaves the function; that is probably very rare. The tests already inject database faults into `func_close_multi(2)`, and they should pass unchanged. A useful addition would check that the cache matches the database after a close that fails midway.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -644,25 +643,24 @@
   log_message(this, 7, "Periodic::func_close_multi called for period_id:%d ", period_id);
   for (int link : links) log_message(this, 7, "Slink id:%d for period_id:%d ", link, period_id);
 
-  std::unique_ptr<TransactionDBA> tx;
-  try {
-    tx = std::make_unique<TransactionDBA>();
-    // Takes the mask itself, after charging the pending traffic.
-    tx->close_discount_period4multi_link(period_id, users, accounts, links, pairs);
-    commit_locked(d, tx->transaction());
-  } catch (const abi::__forced_unwind&) {
-    if (tx) rollback_locked(d, tx->transaction());
-    throw;
+  try {
+    TransactionDBA tx;
+    try {
+      // Takes the mask itself, after charging the pending traffic.
+      tx.close_discount_period4multi_link(period_id, users, accounts, links, pairs);
+      commit_locked(d, tx.transaction());
+    } catch (...) {
+      // Whatever ended it, a cancelled thread's unwinding too (which has to go on).
+      rollback_locked(d, tx.transaction());
+      throw;
+    }
   } catch (const OBX::DBAError& e) {
-    if (tx) rollback_locked(d, tx->transaction());
     log_message(this, 3, "close of period %i failed: %s", period_id, e.message().c_str());
     return;
   } catch (const std::exception& e) {
-    if (tx) rollback_locked(d, tx->transaction());
     log_message(this, 3, "close of period %i failed: %s", period_id, e.what());
     return;
   }
-  tx.reset();
 
   // A full mail queue offers the rest again itself once it has room.
   for (int account : accounts)
